The UI helper tests mostly look at where a helper ends up. A size or colour that jumped to its target, a press that reached a neighbouring button, or a toast that faded too early would still pass. I want the tests to cover what happens in between and beside: animations under way, text colour and image transparency changes with a delay, two buttons side by side, the pointer position at several points of a smaller rectangle, the countdown's later seconds, and a toast that stays opaque and follows different settings. Keep the existing checks.

The tests in question are mostly written as a start and an end. An element is set up, a helper is called, enough frames pass, and the final value is compared. That proves the helper arrives, but it says little about the way there or about other elements. These helpers are used for their visible motion, so the way there is a large part of what they are for.

The size test shows this best. After 0.15 s it checks that the panel is still (100, 50), because the delay is 0.2 s, and the next thing it does is run another 2 s. A helper that did nothing until the delay ended and then set (300, 20) at once would satisfy both checks. I want a reading taken shortly after the delay, where width and height must each lie strictly between start and target.

The right moment for that reading follows from the numbers. Another 0.15 s brings the total to 0.3 s, which is 0.1 s past the delay. The animations approach their target by smooth-damp, so at that point the size has probably covered somewhat more than half the distance. I do not want to pin the exact value, because that would tie the test to the damping formula. Strict bounds are enough: the width must be above 100 and below 300, the height above 20 and below 50. The same moment is also good for checking that the animating component is still attached, since it removes itself only when it is done.

The colour test has the same weakness. It starts a colour change on an image and a transparency change on a text, both with no delay, and then waits 2 s. One reading after 0.1 s, equal to the smoothing time, can require that neither value is still at its start or already at its target. I use inequality on whole colours, because colours are already compared that way in this kind of test and no channel needs to be singled out.

That test also uses just one pairing of helper and element. MyLib has separate overloads for images and texts, so a colour change on a text and a transparency change on an image go through different entry points. I cover that pairing in a separate test and give it a delay of 0.2 s. The label then starts white and must still be white after 0.15 s, and the picture must keep (0.6, 0.7, 0.8) with alpha 1 until then. After the full run the label is at its new colour, and only the alpha of the picture has moved, to 0.25.

For pointer state, the present test stretches one button over the whole canvas so that the press is sure to hit it. This means it cannot tell whether the state belongs to the element under the pointer or to the pointer in general. With one button covering everything, an IsPressed that simply returned whether the pointer is down would give the same answers. Two buttons, one on each half of the canvas, separate these cases. A press at x = 100 must make the left one pressed and leave the right one alone, and a press at x = 440 must do the reverse.

The click needs the same care as in the existing test, because it is cleared again before the frame ends. I read both buttons from one onBeforeLateUpdate callback, so both answers come from the same moment of the release frame. The callback captures local variables, so it has to be removed right after that frame, before any check could leave the test.

Two half-canvas buttons and one full-canvas button need the same set-up, so I move it into a fixture function that takes the anchors. It also sets the anchored position to zero after the anchors. For a full stretch this makes no difference to the centred element, but for a half it ensures the rectangle sits exactly between its anchors whatever happened to the position when the anchors changed.

The local mouse position is documented as the pointer position scaled to the rectangle's size, with (0, 0) at its centre. A single reading on a single rectangle leaves room for a wrong scale or a wrong origin that happens to fit. I use a 200 by 100 rectangle and four pointer positions on the 540 by 960 screen. The pointer at (0, 0) must give (-100, -50), the middle (270, 480) must give (0, 0), the far corner (540, 960) must give (100, 50), and (135, 720) must give (-50, 25). A conversion that ignored the size of the rectangle would fail on three of these four.

The countdown test reads 7 after three seconds and then goes straight to the end, 7.5 s later. Numbers 6 to 1 are never looked at, so a countdown that froze at 7 and then ended would pass. I split the 7.5 s into a quarter second, seven whole seconds and another quarter second. The total stays the same, so the existing remark about 10.5 s and the final checks keep their meaning. Reading a quarter second into each number keeps the check away from the moment at which the number changes, where the rounding of summed frame times could decide the result.

The long toast test checks that the toast is opaque after 0.2 s, and then looks again only after another 1.5 s, when it must be fading. A toast that started to fade right after becoming opaque, only slowly, would pass. I divide the 1.5 s into 1.0 s and 0.5 s. At 1.2 s after its creation the toast must still have alpha 1 and must not have reported that it is hidden. The later reading at about 1.7 s is unaffected, since the frames add up to the same 90.

That test also reads one set of settings, so constants built into the toast that happened to match them would go unnoticed. A second toast test uses a duration of 0.5 s, a sorting order of 7 and a hex font colour where the first uses a list. After 0.2 s it must be opaque, and one second after its creation it must be gone, having reported so once. With the 1.5 s duration of the first test it would still be up at that point, so the duration setting really decides the outcome.

Both toast tests need to write the settings file, read it and register the result, so this becomes a second fixture function. It returns an AssertionResult that carries the read error, because an ASSERT inside a helper function would leave only the helper and let the test go on without its data. I keep the JSON in a local string before the ASSERT_TRUE, which keeps a multi-line raw string out of a macro argument.

Apart from the tests themselves nothing changes. The existing expectations stay with their values, and the new ones rest on the documented behaviour of the helpers and on timings that the present checks already establish. The one thing I still have to check by running them is that the toast manager takes its settings afresh in each test. That is probably so, because they are registered as a resource and the resource cache is cleared after every test.

@@ -59,15 +59,34 @@
         m_World->Frame(kDt);
     }
 
+    // Creates an element over the part of the canvas between the two anchors. It has an image, so
+    // that the pointer can hit it.
+    engine::GameObject& ButtonOver(const std::string& name, Vector2 min, Vector2 max) {
+        auto& button = UiObject(name, nullptr);
+        Rect(button).SetAnchors(min, max);
+        Rect(button).SetSizeDelta(Vector2::zero());
+        Rect(button).SetAnchoredPosition(Vector2::zero());
+        button.AddComponent<engine::ui::Image>();
+        return button;
+    }
+    // Reads toast settings from a file with this content and registers them under the path that
+    // ToastManager loads from, so no content folder is needed. Fails with the error of the read.
+    ::testing::AssertionResult AddToastData(const std::string& json) {
+        const auto file = m_Folder / "ToastData.json";
+        gametest::WriteText(file, json);
+        std::string error;
+        auto data = ToastData::Read(file, error);
+        if (!data) return ::testing::AssertionFailure() << error;
+        engine::Resources::Add<ToastData>(ToastData::c_AssetPath, data);
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Transform* m_Canvas = nullptr;
 };
 
 TEST_F(UiHelpers, PressedWhileHeldClickedForTheFrameOfTheRelease) {
-    auto& button = UiObject("Button", nullptr);
     // Stretched over the whole canvas, so that the press at (100, 100) is sure to hit it.
-    Rect(button).SetAnchors(Vector2::zero(), Vector2::one());
-    Rect(button).SetSizeDelta(Vector2::zero());
-    button.AddComponent<engine::ui::Image>();
+    auto& button = ButtonOver("Button", Vector2::zero(), Vector2::one());
     EXPECT_FALSE(MyLib::IsPressed(button)); // starts tracking
     Frames(1);
 
@@ -91,6 +110,37 @@
     EXPECT_FALSE(MyLib::IsClicked(button));
 }
 
+TEST_F(UiHelpers, PressConcernsTheButtonUnderThePointer) {
+    // The left and the right half of a 540 wide screen: x = 100 is well inside the one, x = 440
+    // well inside the other.
+    auto& left = ButtonOver("Left", Vector2(0, 0), Vector2(0.5f, 1));
+    auto& right = ButtonOver("Right", Vector2(0.5f, 0), Vector2(1, 1));
+    EXPECT_FALSE(MyLib::IsPressed(left)); // starts tracking
+    EXPECT_FALSE(MyLib::IsPressed(right));
+    Frames(1);
+
+    Pointer(true, Vector2(100, 100));
+    EXPECT_TRUE(MyLib::IsPressed(left));
+    EXPECT_FALSE(MyLib::IsPressed(right));
+
+    // Both are read at the same moment of the release frame, before the click is cleared.
+    bool leftClicked = false;
+    bool rightClicked = false;
+    m_World->onBeforeLateUpdate.Add(this, [&] {
+        leftClicked = MyLib::IsClicked(left);
+        rightClicked = MyLib::IsClicked(right);
+    });
+    Pointer(false, Vector2(100, 100));
+    m_World->onBeforeLateUpdate.Remove(this);
+    EXPECT_TRUE(leftClicked);
+    EXPECT_FALSE(rightClicked);
+
+    // The next press goes to the other half.
+    Pointer(true, Vector2(440, 100));
+    EXPECT_FALSE(MyLib::IsPressed(left));
+    EXPECT_TRUE(MyLib::IsPressed(right));
+}
+
 TEST_F(UiHelpers, SizeReachesItsTarget) {
     auto& panel = UiObject("Panel", nullptr);
     Rect(panel).SetSizeDelta(Vector2(100, 50));
@@ -99,6 +149,14 @@
     // it is the smoothing time.
     Seconds(0.15f);
     EXPECT_EQ(Rect(panel).sizeDelta(), Vector2(100, 50)); // still waiting for its delay
+    Seconds(0.15f);
+    // 0.1 s past the delay the size is on its way: it neither waits any longer nor jumps.
+    const Vector2 underWay = Rect(panel).sizeDelta();
+    EXPECT_GT(underWay.x, 100.0f);
+    EXPECT_LT(underWay.x, 300.0f);
+    EXPECT_LT(underWay.y, 50.0f);
+    EXPECT_GT(underWay.y, 20.0f);
+    EXPECT_FALSE(panel.GetComponents<ChangeSizeComponent>().empty());
     Seconds(2.0f);
     EXPECT_EQ(Rect(panel).sizeDelta(), Vector2(300, 20));
     EXPECT_TRUE(panel.GetComponents<ChangeSizeComponent>().empty());
@@ -113,11 +171,35 @@
     text.color = engine::Color(0.2f, 0.3f, 0.4f, 1.0f);
     MyLib::ChangeColor(image, engine::Color(0, 0.5f, 1, 1), 0.1f, 0.0f);
     MyLib::ChangeTransparency(text, 0.25f, 0.1f, 0.0f);
+    Seconds(0.1f);
+    // After one smoothing time both have left their start and not yet reached their target.
+    EXPECT_NE(image.color, engine::Color(1, 1, 1, 1));
+    EXPECT_NE(image.color, engine::Color(0, 0.5f, 1, 1));
+    EXPECT_NE(text.color, engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_NE(text.color, engine::Color(0.2f, 0.3f, 0.4f, 0.25f));
     Seconds(2.0f);
     EXPECT_EQ(image.color, engine::Color(0, 0.5f, 1, 1));
     // Only alpha moves to 0.25; the other three channels keep their starting values.
     EXPECT_EQ(text.color, engine::Color(0.2f, 0.3f, 0.4f, 0.25f));
     EXPECT_TRUE(go.GetComponents<ChangeColorComponent>().empty());
+}
+
+TEST_F(UiHelpers, TextColourAndImageTransparencyWaitForTheirDelay) {
+    // The other pairing of helper and element: each has an overload of its own.
+    const engine::Color white(1, 1, 1, 1);
+    const engine::Color opaque(0.6f, 0.7f, 0.8f, 1.0f);
+    auto& label = UiObject("Label", nullptr).AddComponent<engine::ui::Text>();
+    label.color = white;
+    auto& picture = UiObject("Picture", nullptr).AddComponent<engine::ui::Image>();
+    picture.color = opaque;
+    MyLib::ChangeColor(label, engine::Color(0, 0.5f, 1, 1), 0.1f, 0.2f);
+    MyLib::ChangeTransparency(picture, 0.25f, 0.1f, 0.2f);
+    Seconds(0.15f);
+    EXPECT_EQ(label.color, white);
+    EXPECT_EQ(picture.color, opaque);
+    Seconds(2.0f);
+    EXPECT_EQ(label.color, engine::Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(picture.color, engine::Color(0.6f, 0.7f, 0.8f, 0.25f));
 }
 
 TEST_F(UiHelpers, LocalMousePositionIsCentredOnTheRectangle) {
@@ -130,6 +212,26 @@
     const Vector2 local = MyLib::GetLocalMousePos(Rect(panel));
     EXPECT_NEAR(local.x, -270.0f, 1e-3f);
     EXPECT_NEAR(local.y, 480.0f, 1e-3f);
+}
+
+TEST_F(UiHelpers, LocalMousePositionScalesToTheRectangle) {
+    auto& panel = UiObject("Panel", nullptr);
+    Rect(panel).SetSizeDelta(Vector2(200, 100));
+    // The whole 540 x 960 screen maps onto the rectangle, corner to corner.
+    const struct {
+        Vector2 pointer, local;
+    } cases[] = {
+        {Vector2(0, 0), Vector2(-100, -50)},
+        {Vector2(270, 480), Vector2(0, 0)},
+        {Vector2(540, 960), Vector2(100, 50)},
+        {Vector2(135, 720), Vector2(-50, 25)},
+    };
+    for (const auto& c : cases) {
+        engine::Input::PointerMove(c.pointer);
+        const Vector2 local = MyLib::GetLocalMousePos(Rect(panel));
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << "pointer x " << c.pointer.x;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << "pointer y " << c.pointer.y;
+    }
 }
 
 TEST_F(UiHelpers, RectResetCentresEverything) {
@@ -161,7 +263,14 @@
     EXPECT_EQ(text.text(), "10\ntap to skip");
     Seconds(3.0f);
     EXPECT_EQ(text.text(), "7\ntap to skip");
-    Seconds(7.5f);
+    // Each remaining number is read a quarter of a second after it appears, away from the moment
+    // of the change.
+    Seconds(0.25f);
+    for (int left = 7; left > 0; --left) {
+        EXPECT_EQ(text.text(), std::to_string(left) + "\ntap to skip");
+        Seconds(1.0f);
+    }
+    Seconds(0.25f);
     // 10.5 s have passed in total, which is beyond the ten counted. The colour tells the two
     // endings apart: it turns yellow after a skip, but not when the time runs out.
     EXPECT_EQ(text.text(), "TIME'S UP");
@@ -190,15 +299,10 @@
 }
 
 TEST_F(UiHelpers, ToastFadesInStaysAndGoes) {
-    const auto file = m_Folder / "ToastData.json";
     // The two colours use the two accepted forms, a hex string with alpha and a list of numbers.
-    gametest::WriteText(file, R"({"m_Duration": 1.5, "m_OrderInLayer": 40,
-                                  "m_BackgroundColor": "#20202080", "m_FontColor": [1, 1, 0]})");
-    std::string error;
-    auto data = ToastData::Read(file, error);
-    ASSERT_TRUE(data) << error;
-    // Registered under the path that ToastManager loads from, so no content folder is needed.
-    engine::Resources::Add<ToastData>(ToastData::c_AssetPath, data);
+    const std::string settings = R"({"m_Duration": 1.5, "m_OrderInLayer": 40,
+                                     "m_BackgroundColor": "#20202080", "m_FontColor": [1, 1, 0]})";
+    ASSERT_TRUE(AddToastData(settings));
 
     Toast* toast = ToastManager::NewToast("已恢复购买");
     ASSERT_NE(toast, nullptr);
@@ -224,7 +328,11 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     // With game time stopped, the toast would never go away if it counted scaled time.
     engine::Time::timeScale = 0.0f; // real time, whatever the game does
-    Seconds(1.5f);
+    Seconds(1.0f);
+    // 1.2 s after its creation the toast is still within its duration and fully opaque.
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(hidden, 0);
+    Seconds(0.5f);
     // About 1.7 s after its creation the 1.5 s duration is over and the toast is fading out; 0.3 s
     // later it is gone.
     EXPECT_LT(group->alpha(), 1.0f);
@@ -237,6 +345,33 @@
     // A second toast reuses the canvas.
     ToastManager::NewToast("again");
     EXPECT_EQ(engine::FindObjectsOfType<engine::ui::Canvas>().size(), 2u); // ours and the test's
+}
+
+TEST_F(UiHelpers, ToastFollowsItsSettings) {
+    // Other values than in the test above, and the two colour forms the other way round.
+    const std::string settings = R"({"m_Duration": 0.5, "m_OrderInLayer": 7,
+                                     "m_BackgroundColor": [0, 0, 0], "m_FontColor": "#FF0000FF"})";
+    ASSERT_TRUE(AddToastData(settings));
+
+    Toast* toast = ToastManager::NewToast("short");
+    ASSERT_NE(toast, nullptr);
+    engine::Ref<engine::GameObject> holder = &toast->gameObject();
+    engine::GameObject* canvas = engine::GameObject::Find(ToastManager::c_CanvasName);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->sortingOrder, 7);
+    engine::Transform* label = holder->transform().Find("Message");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->gameObject().GetComponent<engine::ui::Text>()->color,
+              engine::Color(1, 0, 0, 1));
+    int hidden = 0;
+    toast->OnToastHide.Add(this, [&] { ++hidden; });
+
+    Seconds(0.2f);
+    EXPECT_EQ(holder->GetComponent<engine::ui::CanvasGroup>()->alpha(), 1.0f);
+    Seconds(0.8f);
+    // One second after its creation it is gone; with a duration of 1.5 s it would still be up.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(holder);
 }
 
 TEST_F(UiHelpers, DamagedToastDataNamesTheField) {
